The test SpeaksTheInterfaceLanguage spells out the same routine twice, once for the Russian chooser and once for the English one: show it, let the events run, then compare the window title and the captions. Anyone who sharpens one half can easily forget the other. The routine should be stated once for both languages, with every present check kept and a failure still telling which language it concerns.

The test builds a FontChooser with Russian texts and later one with English texts, and treats both in the same way. It calls show(), runs QCoreApplication::processEvents(), collects the captions through texts(), compares windowTitle() and loops over the expected captions. Only the title, the list of captions and one extra check differ: the Russian half also asserts that "&Font" is absent. The comment explaining why the events must run stands only in the Russian half, although the English half makes the same call. The two halves can therefore drift apart without anyone noticing.

I move the common steps into a helper, expectTexts, next to texts() in the anonymous namespace. It takes the chooser, the title and the captions, and it returns the texts it collected. Returning them lets the Russian half keep its "&Font" check in the test itself, so the helper needs no parameter that only one language would use. The comment about the translator events moves into the helper, where it covers both calls.

A loop over the two languages would be the other obvious form, but it fits badly here. Between the two choosers the test asserts that QCoreApplication::translate("QFontDialog", "&Font") gives "&Font" again, and this must happen after the Russian chooser is destroyed and before the English one exists. For the same reason the helper does not construct the chooser: the inner block and its comments keep showing where the Russian chooser's lifetime ends, and that lifetime is part of what the test pins down.

One thing gets harder with a shared helper: a failed expectation now reports a line inside expectTexts, whichever language it came from. The caption printed with the failure does not always settle the matter, because the Russian "ОК" is written in Cyrillic letters and looks just like the English "OK". I therefore open the helper with SCOPED_TRACE on the expected title. If the Cyrillic "ОК" were missing, the present lines would print that caption with a line number in the Russian block. The new lines print the same caption together with the trace "Шрифт", while a missing Latin "OK" comes with the trace "Font".

The checks themselves keep their values. For the chooser made with true, the title must still equal "Шрифт" and the same ten captions, from "&Шрифт" to "Отмена", must be among its texts. For the one made with false, the title must equal "Font" and the six captions from "&Font" to "Cancel" must be found. The helper uses EXPECT macros and no ASSERT, so a wrong title still does not hide a missing caption, and the function is free to return a QStringList. The order of construction, showing, event processing and destruction stays as it is, so the test should pass exactly where it passes today and needs no further case.

@@ -57,6 +57,23 @@
     for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
         found.append(button->text());
     return found;
+}
+
+// Shows the chooser and checks its title and that each of the captions is among its texts. Gives
+// the texts back, for checks that only one language needs.
+QStringList expectTexts(FontChooser &chooser, const QString &title, std::initializer_list<const char *> captions)
+{
+    // Names the language of a failure: the Cyrillic "ОК" looks like the Latin one.
+    SCOPED_TRACE(title.toStdString());
+    chooser.show();
+    // The application tells its widgets of the new translator through events: the texts
+    // must hold after them.
+    QCoreApplication::processEvents();
+    const QStringList shown = texts(&chooser);
+    EXPECT_EQ(chooser.windowTitle(), title);
+    for (const char *caption : captions)
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(caption))) << caption;
+    return shown;
 }
 
 } // namespace
@@ -154,15 +171,9 @@
         // The inner block destroys this chooser before the translation lookup that follows it. A
         // default font and an invalid colour are enough, because only texts are checked.
         FontChooser russian(QFont(), QColor(), true);
-        russian.show();
-        // The application tells its widgets of the new translator through events: the texts
-        // must hold after them.
-        QCoreApplication::processEvents();
-        const QStringList shown = texts(&russian);
-        EXPECT_EQ(russian.windowTitle(), QStringLiteral("Шрифт"));
-        for (const char *text : {"&Шрифт", "&Начертание", "&Размер", "Эффекты", "&Зачёркнутый", "&Подчёркнутый",
-                                 "Образец", "&Цвет:", "ОК", "Отмена"})
-            EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+        const QStringList shown = expectTexts(russian, QStringLiteral("Шрифт"),
+                                              {"&Шрифт", "&Начертание", "&Размер", "Эффекты", "&Зачёркнутый",
+                                               "&Подчёркнутый", "Образец", "&Цвет:", "ОК", "Отмена"});
         EXPECT_FALSE(shown.contains(QStringLiteral("&Font")));
     }
     // The Russian texts last as long as the chooser.
@@ -170,12 +181,8 @@
     // Made after the Russian chooser is gone, so it would also show any Russian text left behind
     // in the application.
     FontChooser english(QFont(), QColor(), false);
-    english.show();
-    QCoreApplication::processEvents();
-    const QStringList shown = texts(&english);
-    EXPECT_EQ(english.windowTitle(), QStringLiteral("Font"));
-    for (const char *text : {"&Font", "Font st&yle", "&Size", "&Colour:", "OK", "Cancel"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text;
+    expectTexts(english, QStringLiteral("Font"),
+                {"&Font", "Font st&yle", "&Size", "&Colour:", "OK", "Cancel"});
 }
 
 namespace {
